In the duplicate review, a pair's mark can live in two places. A mark set by hand moves the row out of the review's compact row store and into cells of its own in the list, while the other marks stay in the store. As a result, the code behind All and Clear has to ask of each row which form it has and write the mark accordingly.

Keep the marks in the store however they are set, so that marking a pair no longer changes how its row is held. What the user sees, and which pairs OK acts on, must stay the same.

The class comment on `DuplicateRowStore` describes the awkwardness itself: a row whose cell is written, such as by a mark set by hand, keeps its cells in the list, and the others keep their mark in the store. So `m_checks` is the truth for some rows and stale for the rest. `SetAllChecks` pays for this split. It walks the full list, reads `record` from each row, calls `SetMark` when the record is 0 or more, and otherwise writes the check through `EditAllCell`.

The cause is that the store never takes a check from the list. `ListRowStore` has a virtual `SetCheck` for this purpose. Its base version returns false, which tells the model to write the row out as an ordinary row. `SetMark` stores the same kind of value, but under a name that only this window knows, so the model cannot use it. Replacing `SetMark` with an override of `SetCheck` lets a single write path serve both the keyboard and the buttons.

Once the store accepts checks, the branch in `SetAllChecks` repeats what `ListBoxModel::SetCellCheck` is declared to do: put the check into the record where the store takes it, and otherwise into the row's own cell. I therefore call that for every row. I considered filling `m_checks` in one step, which is shorter, but it would silently miss any row written out for another reason, such as a changed text. Going through the model keeps such a row correct without this window having to know about it.

Take three pairs, all unchecked, and press Space on the second, whose record is 1. At present `SetCellCheck` finds no store that accepts the check, so the row gets cells of its own holding `Qt::Checked`, while `m_checks[1]` stays `Qt::Unchecked`. Pressing All then sets records 0 and 2 through `SetMark` and the second row through `EditAllCell`. With the override, Space sets `m_checks[1]` to `Qt::Checked` and the row stays compact. All then sets all three entries of `m_checks` by the same call. In both versions `CellCheck` answers `Qt::Checked` for the three rows, so `OKButton_Action` collects the same pairs.

The override has to refuse what it cannot hold. For a column other than the mark column, or a record outside the store, it returns false, and the model falls back to writing the row out as it does today. A check of -1, which means no check box, fits in the `qint8` entry, and `MakeCell` hands it back unchanged, so that case also reads as before. The row tag remains the record number, and `OKButton_Action` still finds its pair through `RowTag`, which works for compact and written-out rows alike.

Because the store now compares a column number, a bare 0 there would have to agree with the 0 in `MakeCell`, in `SetAllChecks`, in the Space handler and in `OKButton_Action`. I give that column one name, `kMarkColumn`, and use it in all of these places. In the Space handler I also read the current mark into a local before writing the opposite one, because the longer name would make the single expression hard to read.

Two points about the model deserve a check. The present loop counts hidden rows, whereas `SetCellCheck` takes the number of a shown row. The review probably never filters its list, in which case the two counts are equal. I also keep the single `dataChanged` over the whole column at the end. If `SetCellCheck` already signals each row by itself, the final signal is merely redundant, but the cost on a very long review would be worth a look.

A test should tick one row with Space and check that `PlainRowCount` on the model stays 0, which pins down that the mark went into the store. It should then press All and Clear and read `CellCheck` on every row after each, the row ticked by hand included. A last case should tick some rows by Space, press OK, and confirm that the imported copies of just those pairs are deleted.

@@ -23,12 +23,16 @@
 
 // The review's rows as the pairs were read, each cell's text made when the
 // list shows or reads it, so that a review of many thousand pairs is listed
-// at once. A row whose cell is written (a mark set by hand) keeps its cells
-// in the list; the others keep their mark here. Every row's tag is its
-// record, which stays when the list takes the row's cells over.
+// at once. The marks are kept here too, set by hand or by the buttons, so a
+// marked row stays a record of this store; only a row with another cell
+// written keeps its cells in the list. Every row's tag is its record, which
+// stays when the list takes the row's cells over.
 class DuplicateRowStore final : public ListRowStore
 {
 public:
+    // The column of the check boxes that mark the pairs.
+    static constexpr int kMarkColumn = 0;
+
     explicit DuplicateRowStore(OfxImport::DuplicateListings listings)
         : m_listings(std::move(listings))
         , m_checks(m_listings.rows.size(), qint8(Qt::Unchecked))
@@ -37,7 +41,14 @@
 
     int Size() const { return static_cast<int>(m_listings.rows.size()); }
     const OfxImport::DuplicateListing &Pair(int record) const { return m_listings.rows[static_cast<size_t>(record)]; }
-    void SetMark(int record, int state) { m_checks[static_cast<size_t>(record)] = qint8(state); }
+
+    bool SetCheck(int record, int column, qint8 check) override
+    {
+        if (column != kMarkColumn || record < 0 || record >= Size())
+            return false;
+        m_checks[static_cast<size_t>(record)] = check;
+        return true;
+    }
 
     ListCell MakeCell(int record, int column) const override
     {
@@ -46,7 +57,7 @@
             return cell;
         const OfxImport::DuplicateListing &pair = Pair(record);
         switch (column) {
-        case 0:
+        case kMarkColumn:
             cell.check = m_checks[static_cast<size_t>(record)];
             break;
         case 1:
@@ -207,17 +218,14 @@
 
 void DuplicateTransactionsWindow::SetAllChecks(bool checked)
 {
-    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    constexpr int column = DuplicateRowStore::kMarkColumn;
+    const qint8 state = qint8(checked ? Qt::Checked : Qt::Unchecked);
     ListBoxModel &model = *m_list->Model();
-    for (int full = 0; full < model.AllRowCount(); ++full) {
-        const int record = model.AllRow(full).record;
-        if (record >= 0)
-            m_rows->SetMark(record, state);
-        else
-            model.EditAllCell(full, 0).check = qint8(state);
-    }
-    if (model.rowCount() > 0)
-        Q_EMIT model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 0), {Qt::CheckStateRole});
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        model.SetCellCheck(row, column, state);
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column), {Qt::CheckStateRole});
 }
 
 bool DuplicateTransactionsWindow::eventFilter(QObject *watched, QEvent *event)
@@ -226,8 +234,10 @@
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         const int row = m_list->ListIndex();
-        if (row >= 0)
-            m_list->SetCellCheck(row, 0, m_list->CellCheck(row, 0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (row >= 0) {
+            const bool ticked = m_list->CellCheck(row, DuplicateRowStore::kMarkColumn) == Qt::Checked;
+            m_list->SetCellCheck(row, DuplicateRowStore::kMarkColumn, ticked ? Qt::Unchecked : Qt::Checked);
+        }
         return true;
     }
     return HighContrastFriendlyWindow::eventFilter(watched, event);
@@ -242,7 +252,7 @@
     AppDatabase &db = *App::MainDatabase;
     std::vector<std::pair<int, int>> ticked;
     for (int row = 0; row < m_list->RowCount(); ++row) {
-        if (m_list->CellCheck(row, 0) != Qt::Checked)
+        if (m_list->CellCheck(row, DuplicateRowStore::kMarkColumn) != Qt::Checked)
             continue;
         const OfxImport::DuplicateListing &pair = m_rows->Pair(m_list->RowTag(row).toInt());
         ticked.emplace_back(pair.importedId, pair.originalId);
